After a serial adapter is unplugged and plugged back in, the status bar keeps showing the line as lost although the port works again. The port field should follow the recovery, and after a failed open it must not show a port still waiting for its device as open. Operators rely on this field.

The window sets OnRequestHangup on Comm1, and that handler puts the field into PortState::Lost. Its comment says the state lasts until the next open or close sets the field again. But TComm recovers by itself: after a hang-up it waits for the device, opens the port again at the same path and runs OnReconnect. The constructor gives that event no handler beside the hang-up one, so the recovery never reaches m_portField. With an adapter that is pulled and put back, the field goes to Lost and stays there. With a handler it goes to Lost and then to Open.

The failed-open path in openPort has the opposite mistake. After the error box it picks Open or NotOpen from Comm1.isOpen() alone, but isOpen() is documented to stay true while the device is away. The combination is narrow: OpenPort has to fail because the port is already open, ignoreError has to return false so that ClosePort is not called, and the device has to be missing. Then isOpen() and awaitingDevice() are both true, and the field says Open where Lost is right. A hang-up handled while the error box is up would probably be overwritten the same way. Checking awaitingDevice() gives Lost here, while a port with its device present still gives Open and a closed port still gives NotOpen.

I use OnReconnect rather than polling awaitingDevice(), because the component already announces the moment and runs its handlers on the user-interface thread in posting order. A second hang-up after a recovery therefore sets Lost again. The handler only needs setPortState, since the port comes back at the path it was opened with. Calling openPort from it would be wrong, because the port is already open by then and OpenPort would throw.

One limit remains: awaitingDevice() also stays true when only a port thread failed and the device is still there, so openPort would show Lost in that case. That agrees with what the hang-up handler shows for the same event. A test should call OnRequestHangup and then OnReconnect, and check that portStatusText() returns to its text for an open port. Both comments about the field need to match the new behaviour.

@@ -73,9 +73,12 @@
     Comm1.OnReceiveData = [this](TComm& sender, const std::uint8_t* buffer, std::uint16_t length) {
         Comm1ReceiveData(sender, buffer, length);
     };
-    // A hang-up reported by the port shows the line as lost until the next open or close sets the
-    // field again.
+    // A hang-up reported by the port shows the line as lost until the port reports a reconnect, or
+    // the next open or close sets the field again.
     Comm1.OnRequestHangup = [this](TComm&) { m_portField->setPortState(PortState::Lost); };
+    // Comm1 opens the port again by itself once the device is back. That does not pass through
+    // openPort, so the field is set here.
+    Comm1.OnReconnect = [this](TComm&) { m_portField->setPortState(PortState::Open); };
 
     FormCreate();
 }
@@ -114,7 +117,7 @@
 }
 
 // A failed open shows the error box with the system reason. If ignoreError returns true the port
-// is closed, and the field then shows whether the port is actually open.
+// is closed, and the field then shows the state the port is left in: open, lost or not open.
 void TMatrixForm::openPort() {
     try {
         Comm1.OpenPort();
@@ -125,7 +128,13 @@
         if (m_dialogs.ignoreError(this, QString::fromUtf8(error.what()), detail)) {
             Comm1.ClosePort();
         }
-        m_portField->setPortState(Comm1.isOpen() ? PortState::Open : PortState::NotOpen);
+        // isOpen() stays true while Comm1 waits for a lost device, so it does not tell alone
+        // whether the line works.
+        PortState left = PortState::NotOpen;
+        if (Comm1.isOpen()) {
+            left = Comm1.awaitingDevice() ? PortState::Lost : PortState::Open;
+        }
+        m_portField->setPortState(left);
     }
 }
 
